The mound level tests vary only the two bottom levels, so nothing there tells a bottom above its own top from one above the wall's base. The ground page's bottoms are checked for a single set of ground values, and the message that reaches the user is not checked in this test at all.

Please cover a base or a single top lying below the bottoms, and ground page values that change, drop out or are unset. Also check that a mound stop is told first and alone when the widths are wrong too. The program itself must stay as it is.

The table in this test gives each case a `sea` and a `harbour` value, and the loop writes them to boxes 16 and 18 of `Sound()`. Every other box keeps its sound value. The case names speak of a bottom "at its top and the wall's base", which means that the top and the base share one level in every case. The rule has two limits, but these cases only ever move a bottom past both limits at once.

That matters because the documented rule for `FindSdwInputs` is that a bottom is wrong when it lies above its top or above the wall's base. An implementation that compares with the base alone would satisfy each present row, and so would one that compares with the top alone. A mix-up of the two tops would also go unnoticed, since both have the same value.

The simplest remedy is to let a row state those three levels as well. I add `base`, `sea_top` and `harbour_top` as the last members of the struct, each with a default of -11.5. The existing rows then keep their meaning without being touched, and the loop writes the three values to boxes 4, 15 and 17. That assignment follows the order in which the helper's comment names the base and the tops, and the pairing of 15 with the sea side and 17 with the harbour side is probably right because each top sits just before its bottom. A separate test with its own loop would repeat all the text checks, so extending the table is the better choice.

Take bottoms of -14 on both sides and a base of -14.5, with the tops left at -11.5. Under the present lines no row can express this: with both bottoms at -14 the other levels are sound and no finding is due. With the new row, both bottoms lie above the base, so one stop at box 16 must name both sides. If instead only the harbour top goes down to -14.5, the stop must go to box 18 and name the harbour side alone. A fourth row puts the sea bottom at -11 under a top of -10, which is correct against the top and wrong against the base of -11.5.

The ground page lines have a similar gap. The loop expects -13.500 for A and -13.000 for B in every case that stops, because the project never changes. Fixed numbers would pass those checks, and so would a depth chosen by section instead of by ground type. I therefore add a test that changes the project and keeps the boxes the same, with the sea bottom at 0 so that there is always one stop at box 16.

Its first case lowers the study point to -12, which must move A to -14.000 and B to -13.500. The second exchanges the types: A becomes type 3 with a `Dn` of 2.5, giving -14.000 from ＤN1, and B becomes type 1 and must take its `Ds` of 9.0, giving -20.500 from ＤS1. The last two cases cover absence: a section beyond `JbCnt` gives no line, and sections of type 0 give none either, while the stop itself remains. For an absent section I search for its label with the leading and trailing blanks of a value line, so a mention of a section elsewhere in the text would not count.

The third gap is the step from finding to message. `SdwInputsSound` promises to tell the first finding and return its box, and the mounds are documented as the first of the findings. I put the harbour bottom at 0 and set each box of kind `width` to -1, so that several findings compete. I take those boxes from `kSbrKinds` instead of writing their numbers, because the table already says which boxes they are and the test has no need to repeat it.

For that input `MessageRecorder` must hold exactly one entry. It must be no question, its text must equal `BoxFindingText` of the first finding, and the box returned must be 18. I require only more than one finding, because the exact number depends on how wrong widths are grouped, and that is not this test's subject. The same test first passes the sound boxes and expects true with no message. I leave caption and icon unchecked, since the headers do not promise them.

I leave the types other than 1, 3 and 0 out, because which depth they take still has to be checked in the program and a guessed expectation would be worse than none. The tolerance rows stay as they are. The only other things to change are the opening comment, which should mention what the user is told, and a direct include of `platform/messages.h` for the recorder.

@@ -1,7 +1,8 @@
 // The mound levels of the harbour-standard window's section boxes as the exports judge them (the
 // window's own walk of every box is tests/main/eccload/ui/harbour_boxes_test.cpp): both sides'
 // bottoms in one stop, named by the first one, each with its top and the wall's base; what
-// belongs there from the ground page, by the depth each ground type takes as its mound.
+// belongs there from the ground page, by the depth each ground type takes as its mound; and the
+// message of that stop, told alone and ahead of the other boxes' findings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "main/eccload/harbour.h"
 #include "main/project/project_defaults.h"
 #include "main/slope_export/export_input.h"
+#include "platform/messages.h"
 
 namespace {
 
@@ -48,16 +50,24 @@
     double sea, harbour; // the bottoms
     int box;             // the box of the stop, -1 none
     bool sea_named, harbour_named;
+    double base = -11.5, sea_top = -11.5, harbour_top = -11.5;
   } cases[] = {
       {"the window's default bottoms of 0", 0, 0, 16, true, true},
       {"the harbour side alone", -14, -11.4, 18, false, true},
       {"a sea bottom at its top and the wall's base", -11.5, -14, -1, false, false},
       {"a sea bottom above them within the tolerance", -11.49995, -14, -1, false, false},
       {"a sea bottom above them by the tolerance", -11.4998, -14, 16, true, false},
+      {"the wall's base alone below both bottoms", -14, -14, 16, true, true, -14.5},
+      {"the sea top alone below its bottom", -14, -14, 16, true, false, -11.5, -14.5},
+      {"the harbour top alone below its bottom", -14, -14, 18, false, true, -11.5, -11.5, -14.5},
+      {"a sea bottom between the base and its top", -11, -14, 16, true, false, -11.5, -10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qlv::HarbourExportInput in = Sound();
+    in.TxtSbr[4] = c.base;
+    in.TxtSbr[15] = c.sea_top;
+    in.TxtSbr[17] = c.harbour_top;
     in.TxtSbr[16] = c.sea;
     in.TxtSbr[18] = c.harbour;
     const std::vector<qlv::BoxFinding> found = qlv::FindSdwInputs(in, *prj);
@@ -79,4 +89,62 @@
   }
 }
 
+TEST(SdwMoundLevels, TheGroundPagesBottomsFollowItsValues) {
+  const struct {
+    const char* name;
+    void (*change)(qlv::Project&);
+    const char *a, *b; // the sections' lines, nullptr none
+  } cases[] = {
+      {"a deeper study point", [](qlv::Project& p) { p.KntDat[1].Y = -12.0; },
+       "  A断面 -14.000 （検討点 -12.000 − ＤS1 2.000）",
+       "  B断面 -13.500 （検討点 -12.000 − ＤN1 1.500）"},
+      {"the types exchanged",
+       [](qlv::Project& p) {
+         p.JbDat[0].Type = 3;
+         p.JbDat[0].Dn = {2.5, 0.5};
+         p.JbDat[1].Type = 1;
+       },
+       "  A断面 -14.000 （検討点 -11.500 − ＤN1 2.500）",
+       "  B断面 -20.500 （検討点 -11.500 − ＤS1 9.000）"},
+      {"one section in use", [](qlv::Project& p) { p.JbCnt = 1; },
+       "  A断面 -13.500 （検討点 -11.500 − ＤS1 2.000）", nullptr},
+      {"no type set", [](qlv::Project& p) { p.JbDat[0].Type = p.JbDat[1].Type = 0; }, nullptr,
+       nullptr},
+  };
+  qlv::HarbourExportInput in = Sound();
+  in.TxtSbr[16] = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto prj = Grounds();
+    c.change(*prj);
+    const std::vector<qlv::BoxFinding> found = qlv::FindSdwInputs(in, *prj);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].box, 16);
+    const std::string text = qlv::BoxFindingText(found[0]);
+    EXPECT_EQ(text.find(c.a ? c.a : "  A断面 ") != std::string::npos, c.a != nullptr) << text;
+    EXPECT_EQ(text.find(c.b ? c.b : "  B断面 ") != std::string::npos, c.b != nullptr) << text;
+  }
+}
+
+TEST(SdwMoundLevels, ToldAloneAheadOfTheWidths) {
+  const auto prj = Grounds();
+  qlv::MessageRecorder msg;
+  EXPECT_TRUE(qlv::SdwInputsSound(Sound(), *prj, msg));
+  EXPECT_TRUE(msg.entries.empty());
+
+  qlv::HarbourExportInput in = Sound();
+  in.TxtSbr[18] = 0;
+  for (int k = 0; k < qlv::kSbrCnt; ++k)
+    if (qlv::kSbrKinds[k] == qlv::SbrKind::width)
+      in.TxtSbr[k] = -1.0;
+  const std::vector<qlv::BoxFinding> found = qlv::FindSdwInputs(in, *prj);
+  ASSERT_GT(found.size(), 1u);
+  int box = -1;
+  EXPECT_FALSE(qlv::SdwInputsSound(in, *prj, msg, &box));
+  EXPECT_EQ(box, 18);
+  ASSERT_EQ(msg.entries.size(), 1u);
+  EXPECT_FALSE(msg.entries[0].question);
+  EXPECT_EQ(msg.entries[0].text, qlv::BoxFindingText(found[0]));
+}
+
 } // namespace
